Song plans passed to SongSynth::make cannot describe three things that real pop songs do around a chorus: a build-up that leads into it, a breakdown that plays it quietly without drums, and an ending that repeats it while fading out. The best-part checks therefore cannot ask whether a quiet or fading repeat is mistaken for the real chorus. A plan should accept 'U' for a build-up, 'D' for a breakdown and 'F' for a fade-out. Breakdowns and fade-outs must not count among the recorded choruses. Songs made from the existing section kinds must keep their exact samples.

The checks need audio in which the right answer is known, and make provides it by recording chorus bounds as it lays out a plan. The plan is a list of section letters, so the songs can only be as tricky as the letters allow. Today the nearest thing to a decoy is the outro, which takes the intro's progression and is described as a repeat that is no chorus. Nothing repeats the chorus itself in a weaker form, although that is where a chooser of the best part is most likely to go wrong.

A caller cannot get there by writing a new letter in a plan either. The section loop reads voices[section.kind], and for an unknown letter the map inserts a default Voice whose melody is empty. The melody loop then indexes voice.melody[(bar % 4) * 8 + e] in a vector with no elements, so the result is undefined. A new kind therefore needs a real voice before the loop reaches it.

I want three kinds. 'D' is a breakdown: the chorus's chords and tune, no drums, a level of 0.4 and fewer harmonics. 'F' is a fade-out: the chorus voice unchanged, with the section's loudness falling to silence. 'U' is a build-up: chords and bass under a snare roll that gets denser and louder, with noise swelling towards the section that follows.

The letters are the right way in because SectionPlan::kind is already a char and the signature of make does not have to move. An extra parameter for a fade or an energy curve would need a change to the header, and it would describe the whole song rather than one section. The comment on SectionPlan lists only the old letters, so I document the new ones in the comment at the top of this file.

The main constraint is the random stream. That same comment warns that the order of draws is part of what a seed yields. The tempting route is to add the three letters to the kinds that draw their chords and tune, but the extra draws would shift everything that comes after them. tst_bestpart and tst_bestpartcommand build songs from fixed seeds through make, so their audio would change. I set up the new voices after the drawn ones and take nothing from random for them.

For 'D' and 'F' that is easy, because both copy voices['C']. The breakdown then sets drums to 0, level to 0.4 and harmonics to 2, while the fade-out keeps the copy as it is. Copying also says what I mean: these sections are the chorus again, and if the chorus voice ever changes, they follow it.

The build-up should not sound like any other section, so it needs chords of its own. Seven kinds draw distinct progressions out of eight, and used holds those seven. Counting up from zero until a number is not in used finds the free one without a draw. The outro later swaps its progression for the intro's, but used still contains the one it drew, so exactly one index remains and it lies within the table.

The melody is the next thing to settle. The test that skips it names 'I' and 'O' directly, and the build-up would make a third name there. I prefer a tune flag in Voice, true by default and cleared for the intro, the outro and the build-up. For the old kinds the condition gives the same answer as before. The one-in-ten draw still comes before the test, so silent sections use up the same numbers. The build-up's melody is 32 rests, which keeps the indexing valid even though no note is heard.

The roll depends on how far the section has come, so it does not fit the per-bar drum levels. I write it in one helper that runs once after the bars. Over a four-bar build-up there are 16 beats: beats 0 to 7 get one hit each, beats 8 to 11 get two and beats 12 to 15 get four, which makes 32 hits. Their gain climbs from 0.08 to about 0.247 before the voice level of 0.6 is applied. Below the roll, a bright noise grows with the square of the elapsed share, so halfway through it is at a quarter of its full gain, and it closes over the last 20 ms to avoid a click.

The fade could be done by lowering the gain of each note, but a chord lasts a whole bar and would then go down in steps. Multiplying the samples gives an even ramp. The timing matters: right after a section's bars are laid out, no later section is in the buffer yet, so everything past the section's end can only be a tail. I can therefore run the ramp to the end of the buffer and hold it at zero there. This silences a kick that would otherwise ring on at full volume after the fade, and a following section is added afterwards untouched.

The same pass also scales any tail of the previous section that reaches into the start of the fade. The factor there is close to 1: in a 16-second fade it is still above 0.98 after a quarter of a second. I accept that, since separating the two would need a second buffer for no audible gain.

The recorded bounds stay tied to section.kind == 'C'. A breakdown or a fade-out carries the chorus's tune, but a chooser that lands on one has picked the wrong repeat, so counting them as choruses would defeat their purpose. I say so in the comment beside the recording, because someone could later take the omission for a mistake.

Take the plan V8, U4, C8, D8, C8, F8 at 120 bpm, where a bar lasts 2 s. The breakdown runs from 40 s to 56 s and the fade-out from 72 s to 88 s. Under the present lines 'U', 'D' and 'F' all reach the empty melody, so there is no meaningful song. Under the new ones chorusStarts is 24 and 56, chorusEnds is 40 and 72, the fade's factor is 0.5 at 80 s, and every sample from 88 s on is zero.

A test should pin down those bounds and the silence after a closing fade-out. It should also check that the breakdown is clearly quieter than the chorus next to it and that the second half of a build-up is louder than its first half. A plan that uses only the old letters should give the same samples as it does now for the same seed. Whether the chooser already prefers the full chorus over a breakdown still has to be checked against the chooser itself.

@@ -2,8 +2,13 @@
  * Builds test audio of known shape for the best-part checks: pop songs whose chorus times are
  * recorded, steady clicks, a drifting drone and speech-like phrases, plus a 16-bit WAV writer. The
  * note, kick and noise helpers each add a decaying sound into a shared mono buffer from a start
- * time, dropping whatever would land past its end. make lays a song out bar by bar from one voice
- * per section kind, then scales the whole mix to a 0.9 peak. Each generator takes a seed, and the
+ * time, dropping whatever would land past its end; the swell helper adds one that grows instead,
+ * and the fade helper turns down what is already there. make lays a song out bar by bar from one
+ * voice per section kind, then scales the whole mix to a 0.9 peak. Besides the kinds listed with
+ * SectionPlan it knows three more: 'U' is a build-up, chords under a snare roll that grows towards
+ * the next section; 'D' is a breakdown, the chorus played quietly without drums; 'F' is a fade-out,
+ * the chorus sinking to silence. None of the three is recorded as a chorus, and a plan without them
+ * sounds as if they did not exist. Each generator takes a seed, and the
  * order of draws from its random stream is part of what that seed yields, so reordering calls
  * changes every song made from it.
  */
@@ -88,6 +93,58 @@
     }
 }
 
+// Bright noise that grows through its whole length instead of decaying.
+void addSwell(std::vector<float> &out, int rate, double at, double seconds, double gain,
+              std::mt19937 &random)
+{
+    std::uniform_real_distribution<double> noise(-1.0, 1.0);
+    const auto first = static_cast<std::size_t>(at * rate);
+    const auto count = static_cast<std::size_t>(seconds * rate);
+    double last = 0.0;
+    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+        const double t = double(i) / rate;
+        // Climbs with the square of the elapsed share, so halfway through it is at a quarter of
+        // gain, and closes over the last 20 ms so that it does not stop with a click.
+        const double share = t / seconds;
+        const double envelope = share * share * std::min(1.0, (seconds - t) / 0.02);
+        const double value = noise(random);
+        out[first + i] += static_cast<float>(gain * envelope * (value - last));
+        last = value;
+    }
+}
+
+// The drums of a build-up: a snare roll that gets denser and louder, over a swell that lasts as
+// long as the section.
+void addBuildUp(std::vector<float> &out, int rate, double at, int bars, double beat, double level,
+                std::mt19937 &random)
+{
+    const int beats = bars * 4;
+    for (int b = 0; b < beats; ++b) {
+        // One hit a beat through the first half, two through the third quarter, four through the
+        // last. Example: over four bars the hits double at beat 8 and again at beat 12.
+        const int hits = b * 2 < beats ? 1 : b * 4 < beats * 3 ? 2 : 4;
+        for (int h = 0; h < hits; ++h) {
+            const double into = b + double(h) / hits;
+            // From a third of a full snare at the start to nearly a whole one at the end.
+            const double gain = 0.08 + 0.17 * into / beats;
+            addNoise(out, rate, at + into * beat, 0.1, gain * level, 25, false, random);
+        }
+    }
+    addSwell(out, rate, at, beats * beat, 0.12 * level, random);
+}
+
+// Turns down what the buffer holds from a start time on, evenly from full to nothing over the given
+// seconds, and silences everything after that. To be called before later sections are mixed in, so
+// that only the faded section's own tails are cut off.
+void fadeOut(std::vector<float> &out, int rate, double at, double seconds)
+{
+    const auto first = static_cast<std::size_t>(at * rate);
+    for (std::size_t i = first; i < out.size(); ++i) {
+        const double t = double(i - first) / rate;
+        out[i] *= static_cast<float>(std::max(0.0, 1.0 - t / seconds));
+    }
+}
+
 // Chord roots as scale degrees (0 = I) of common progressions.
 const int Progressions[][4] = {
     {0, 4, 5, 3}, {5, 3, 0, 4}, {1, 4, 0, 5}, {0, 3, 4, 3},
@@ -103,6 +160,7 @@
     int drums;               // 0 none, 1 hats, 2 kick+snare, 3 full
     double level;
     int harmonics;
+    bool tune = true;        // false: chords and bass alone, the melody stays unheard
 };
 
 } // namespace
@@ -159,6 +217,32 @@
         voices['V'].drums = 3;
     // The outro plays the intro again, quietly: a repeat that is no chorus.
     voices['O'].progression = voices['I'].progression;
+    voices['I'].tune = false;
+    voices['O'].tune = false;
+
+    // The kinds from here on are set up without a draw from random, so a song that has none of
+    // them keeps every note its seed gave it before.
+    // The seven kinds above drew seven of the eight progressions; the build-up gets the one left
+    // over, so its chords announce no other section.
+    int spare = 0;
+    while (std::find(used.begin(), used.end(), spare) != used.end())
+        ++spare;
+    Voice buildUp;
+    buildUp.progression = spare;
+    buildUp.melody.assign(32, -1);
+    buildUp.drums = 0; // its roll is added once the section's bars are laid out
+    buildUp.level = 0.6;
+    buildUp.harmonics = 4;
+    buildUp.tune = false;
+    voices['U'] = buildUp;
+    // The breakdown is the chorus's chords and tune, softer, duller and without drums.
+    Voice breakdown = voices['C'];
+    breakdown.drums = 0;
+    breakdown.level = 0.4;
+    breakdown.harmonics = 2;
+    voices['D'] = breakdown;
+    // The fade-out is the chorus as it stands; the fade itself comes after its bars.
+    voices['F'] = voices['C'];
 
     double at = 0.0;
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -166,7 +250,8 @@
         const Voice &voice = voices[section.kind];
         if (section.kind == 'C') {
             // Chorus bounds in seconds from the song's start, in plan order, for the checks to
-            // compare against.
+            // compare against. A breakdown or fade-out has the chorus's tune as well, but is left
+            // out on purpose: choosing one of them over a full chorus is a mistake.
             song.chorusStarts.push_back(at);
             song.chorusEnds.push_back(at + section.bars * 4 * beat);
         }
@@ -192,10 +277,10 @@
             for (int e = 0; e < 8; ++e) {
                 int step = voice.melody[(bar % 4) * 8 + e];
                 // About one eighth in ten takes a fresh step, even over a rest; the draw comes
-                // before the intro and outro test, so silent melodies use up the same numbers.
+                // before the test for a tune, so silent melodies use up the same numbers.
                 if (unit(random) < 0.1)
                     step = int(random() % 10);
-                if (step < 0 || section.kind == 'I' || section.kind == 'O')
+                if (step < 0 || !voice.tune)
                     continue;
                 // Two octaves above the key; steps 7 to 9 wrap the scale and add an octave.
                 const int note = key + section.transpose + 24 + Major[step % 7] + (step / 7) * 12;
@@ -225,7 +310,14 @@
                 }
             }
         }
-        at += section.bars * 4 * beat;
+        const double sectionSeconds = section.bars * 4 * beat;
+        if (section.kind == 'U')
+            addBuildUp(song.samples, sampleRate, at, section.bars, beat, voice.level, random);
+        // Nothing later is in the mix yet, so the fade may run to the buffer's end: past the
+        // section it meets only that section's own tails.
+        if (section.kind == 'F')
+            fadeOut(song.samples, sampleRate, at, sectionSeconds);
+        at += sectionSeconds;
     }
     // Scales the mix so its loudest sample is 0.9; the tiny floor keeps a silent mix from dividing
     // by zero.
